When the chain check stops at a bad record, its message often does not let the user find the cause. An amount that is not a number is reported without saying which one. A link that fails on the issuer's NIF alone gives the same invoice and fingerprint on both sides. Missing link values leave blanks in the sentence, and a previous invoice number containing a percent sign and a digit can garble it.

These messages should identify the offending amount or value and stay readable. Which records pass, and the anomaly types reported, must not change.

The checks here stop at the right records, but two of the fault texts say less than the code knows. The text is what a user has for finding out what is wrong with a stored record, so a sentence that hides the cause makes a correct check much less useful. I only want to change what those sentences say, and leave the conditions that trigger them alone.

The first weak text covers the amounts. The condition joins four cases: cuota did not read, total did not read, record.detailQuota is empty, or record.detailTotal is empty. All four end in the same sentence, "un importe del registro no es un número". With a CuotaTotal of "abc" and everything else sound, the user gets that sentence and has to go through the amounts by hand.

I keep that sentence as the beginning and put the culprits after a colon. For the "abc" example it becomes "un importe del registro no es un número: CuotaTotal abc". If ImporteTotal is also empty, the ending is "CuotaTotal abc; ImporteTotal (sin valor)". I join the parts with a semicolon because a comma could be taken for part of a badly written amount.

The detail needs different treatment. ReadRecord only says that detailQuota or detailTotal is absent, and it does not keep the text that failed to read. I therefore cannot quote that amount or say which breakdown line holds it without changing the reader. The honest wording is "alguno del desglose", given once even when both sums are absent, since one bad amount probably leaves more than one sum empty.

The second weak text covers the link. The condition compares four values: the NIF, the invoice number, the date and the fingerprint. The sentence prints only the last three. Suppose the record names NIF B11111111, the expected one is B22222222, and the rest agrees. The message then says that the record names invoice A-2027-007 with some fingerprint, and that record number 7 is invoice A-2027-007 with that same fingerprint. It reports a mismatch and shows two equal things.

I add both NIFs in a closing clause, but only when they differ. In the example the sentence now ends with "; el NIF del emisor que nombra es B11111111 y el de ese registro es B22222222". Printing them always would lengthen a sentence that already carries two fingerprints, and it would add nothing when the NIF is right. The other three values are already there on both sides, so a difference in them can be seen without more words.

The same sentence also breaks down when the record leaves its link values empty. Today it reads "la factura  de  con huella ", followed by a comma, which looks like a program error instead of a missing link. A small helper writes "(sin valor)" for an empty text, and invoiceName uses it for both of its parts. I prefer this to a separate sentence for a missing link, because a record can also lack just one of the values, and the same wording then serves both situations.

There is a real formatting defect in how the sentence is built, too. It chains three arg calls, and each later call looks for markers in text that already contains the record's own values. Take a previous invoice number "A%1" while record 7 is the expected one. The second call puts the 7 inside the invoice number, giving "A7". The third then fills %3 with the expected invoice and %4 with its fingerprint, and a literal %5 is left at the end. Passing all five values in a single arg call avoids this, because substituted text is not scanned again. That call takes strings, so the sequence number goes through QString::number, which writes the same plain digits. The NIF clause formats its own literal and is appended afterwards, so it does not reopen the problem.

The comparison itself stays as it is, and so do the AnomalyType values. It is tempting to give a NIF mismatch another type than PreviousHuellaMismatch, but that type decides how the event log names the anomaly, so changing it would be a different decision from making the text clearer. Existing assertions that look for the opening words of either sentence should still hold, because I only extend the endings or fill in blanks; any that compare a whole message would have to be checked.

Tests should cover an unreadable CuotaTotal alone, an empty ImporteTotal, and a breakdown amount that does not read, each checking which names appear after the colon. For the link, I would pin down a difference in the NIF only, a record with empty link values, and a previous invoice number "A%1", where the message must contain "A%1" unchanged and "n.º 7" in its place. A fingerprint mismatch with equal NIFs should confirm that no NIF clause appears.

@@ -6,6 +6,7 @@
  * against the detail, the first mark, and the link. The link goes to the anchor or to the last
  * good record. The only state carried from call to call is m_last, the last good record's invoice,
  * fingerprint and time. It is replaced only after every check on a record has passed.
+ * In the faults over an unread total or the link, an empty value is written as "(sin valor)".
  */
 #include "records/ChainVerifier.h"
 
@@ -13,10 +14,31 @@
 #include "records/GenerationTime.h"
 #include "records/RecordText.h"
 
+#include <QStringList>
+
 namespace {
 
+// A value as a fault quotes it: an empty one would only leave a blank in the sentence.
+QString shown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(sin valor)") : value;
+}
+
 QString invoiceName(const QString& numSerie, const QString& date) {
-    return QStringLiteral("%1 de %2").arg(numSerie, date);
+    return QStringLiteral("%1 de %2").arg(shown(numSerie), shown(date));
+}
+
+// The amounts of an alta that do not read as one. The reader keeps no text of a bad amount of the
+// detail, only leaves its sum out, so the detail is named as a whole.
+QString unreadAmounts(const ReadRecord& record) {
+    const Fingerprint::RecordTexts& t = record.fingerprinted;
+    QStringList amounts;
+    if (!RecordText::readAmount(t.cuotaTotal))
+        amounts << QStringLiteral("CuotaTotal %1").arg(shown(t.cuotaTotal.trimmed()));
+    if (!RecordText::readAmount(t.importeTotal))
+        amounts << QStringLiteral("ImporteTotal %1").arg(shown(t.importeTotal.trimmed()));
+    if (!record.detailQuota || !record.detailTotal)
+        amounts << QStringLiteral("alguno del desglose");
+    return amounts.join(QStringLiteral("; "));
 }
 
 // The words ChainCheck puts into its sentences: the item is a "registro", and the first mark and
@@ -80,7 +102,9 @@
         const auto cuota = RecordText::readAmount(t.cuotaTotal);
         const auto total = RecordText::readAmount(t.importeTotal);
         if (!cuota || !total || !record.detailQuota || !record.detailTotal) {
-            fail(invoice, QStringLiteral("un importe del registro no es un número"),
+            fail(invoice,
+                 QStringLiteral("un importe del registro no es un número: %1")
+                     .arg(unreadAmounts(record)),
                  AnomalyType::OtherIntegrity);
             return false;
         }
@@ -110,15 +134,22 @@
         const QString huella = linksToAnchor ? m_anchor->huella : m_last.huella;
         if (record.previousNif.trimmed() != nif || record.previousNumSerie.trimmed() != numSerie ||
             record.previousDate.trimmed() != date || t.previousHuella.trimmed() != huella) {
-            fail(invoice,
-                 QStringLiteral("nombra como registro anterior la factura %1 con huella %2, y el "
-                                "registro n.º %3 es la factura %4 con huella %5")
-                     .arg(invoiceName(record.previousNumSerie.trimmed(),
-                                      record.previousDate.trimmed()),
-                          t.previousHuella.trimmed())
-                     .arg(previousSequence())
-                     .arg(invoiceName(numSerie, date), huella),
-                 AnomalyType::PreviousHuellaMismatch);
+            // All the values go in with one arg call: a later call would take a "%1" inside an
+            // invoice number for a marker of the sentence.
+            QString problem =
+                QStringLiteral("nombra como registro anterior la factura %1 con huella %2, y el "
+                               "registro n.º %3 es la factura %4 con huella %5")
+                    .arg(invoiceName(record.previousNumSerie.trimmed(),
+                                     record.previousDate.trimmed()),
+                         shown(t.previousHuella.trimmed()), QString::number(previousSequence()),
+                         invoiceName(numSerie, date), shown(huella));
+            // The sentence so far gives no NIF, so one that differs is told apart.
+            if (record.previousNif.trimmed() != nif) {
+                problem += QStringLiteral("; el NIF del emisor que nombra es %1 y el de ese "
+                                          "registro es %2")
+                               .arg(shown(record.previousNif.trimmed()), shown(nif));
+            }
+            fail(invoice, problem, AnomalyType::PreviousHuellaMismatch);
             return false;
         }
     }
